On the day page, each number in the table is a separate label whose accessible name is just its own text. Someone using a screen reader hears "42" with no hint of which device and zone, which three-hour period, or whether it is the day total. Please make every filled number cell announce its row name and column heading along with the number. The total cells should follow the heading when the language changes. Empty cells should stay silent. What the table shows on screen, its tooltips and its export should stay as they are.

The day table is a grid of independent QLabel objects. Show_Day_Table writes a string into each of them below the heading row and does nothing else with the cells. A sighted user gets the meaning of a number from its position: the device and zone stand at the left, and the period stands at the top. Assistive technology does not get that relation, because to Qt these are unrelated labels in a QGridLayout, not cells of a table model.

When a QLabel has no accessible name, Qt reports its text as the name. If row 1 is "Entrance, Zone 1" and its 09-12 cell holds "42", a screen reader is therefore given just "42". If the total cell of that row holds "310", it is given just "310". With five rows of nine numbers, hearing them in sequence tells the user very little.

I want the first cell to report "Entrance, Zone 1, 09-12: 42". With "Day total" as the heading, the total should report "Entrance, Zone 1, Day total: 310". The row name comes first because it places the number, and the value comes last after a colon. The row text already joins device and zone with a comma, so another comma before the heading reads naturally.

The obvious alternative is to leave the name alone and put the row and column into the accessible description. That would cost something, because Qt falls back to the tooltip when a widget has no accessible description. The tooltip is where Table_Panel::Mark_Cell puts the reason a day lacks data, so a description of my own would hide that reason from the very users this is for. Using the accessible name and including the number in it leaves the description free for the tooltip. Replacing the labels with a QTableWidget would bring real table semantics, but it would also discard the named labels the page is built on, which is far too much for this need.

The period headings are currently a static array inside the constructor, and the heading labels for columns 1 to 8 are not kept as members. Show_Day_Table needs the same eight strings, so I move the array to file scope as Period_Headings and let both places read it. The visible headings and the spoken ones then cannot drift apart. The object names in heading_names are used only while the grid is built, so they stay in the constructor, and the comment about the two arrays running in step has to mention the new location.

The composition goes into a small file-local function, Name_Cell, which takes the label, the row name and the heading. It reads the number from the label itself, so it must run after setText. Making it a free function in an unnamed namespace also means the class declaration stays untouched.

Missing pieces need care. If a cell's text is empty, Name_Cell sets an empty accessible name, so Qt falls back to the empty text and nothing is announced. This also removes a stale name when a previously filled cell is emptied. If the row name or the heading is empty, that part is dropped together with its comma, so a total filled before its heading has been set reads "Entrance, Zone 1: 310". If both are empty, the name is empty too and the label's own text is used as today.

The total heading is the one column text that depends on the language. Set_Day_Table_Headers changes DT_Lab on its own, and the main window calls it when it applies texts. Without further work the five total cells would keep announcing the heading of the previous language until the table is next filled. So that function also has to rename the total cells, taking each row name from its Day_ID_Lab label. The period headings are plain hours, so the period cells need nothing there.

The strings passed to setText do not change, and neither does the assignment to Shown_Texts.Texts, so the visible table and what is kept as shown are the same as before. Name_Cell touches neither tooltips nor colours. I build the final string with the two-argument form of QString::arg, which substitutes both values in one pass, so a device name that happens to contain "%2" is not expanded by mistake. The file's opening comment says that Show_Day_Table only sets texts, and that has to be corrected.

A test should fill the table with one named row and check the accessibleName of a period cell and of the total cell against the full strings above. It should then call Set_Day_Table_Headers with a different Lang_Day_Total and check that the total's name follows while the period cell's name stays. A last check should show empty texts and expect empty accessible names, which pins down that no old number lingers. It is also worth confirming that the label texts are identical to what was passed in.

@@ -2,8 +2,10 @@
  * Builds and fills the day page: the row selectors, the buttons, the day chart, and a table with
  * eight three-hour periods and a day total for each row. The constructor creates the table's label
  * grid once and keeps a pointer to each cell in one-based per-row arrays. After that,
- * Show_Day_Table only sets the texts of those labels. Clearing resets the day results in the
- * model, refills the table from the reset rows and empties the chart through Update_Chart.
+ * Show_Day_Table only sets the texts of those labels and the accessible names of the number
+ * cells, which tell a screen reader the row and column of each number. Clearing resets the day
+ * results in the model, refills the table from the reset rows and empties the chart through
+ * Update_Chart.
  * Mark_Cells flags each row's number cells with that row's tooltip about days without data.
  */
 #include "day_tab.h"
@@ -18,9 +20,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telvo {
+
+namespace {
+
+// The headings of table columns 1 to 8: column k shows Period_Headings[k - 1].
+constexpr const char *const Period_Headings[8] = {"00-03", "03-06", "06-09", "09-12",
+                                                  "12-15", "15-18", "18-21", "21-24"};
+
+// Gives a number cell the accessible name "row, heading: number", read from the text the cell
+// holds now. An empty row or heading is left out. A cell without a number gets no name.
+// The accessible description stays unset, because Qt then reports the tooltip there, which says
+// why a day lacks data.
+void Name_Cell(QLabel *cell, const QString &row, const QString &heading) {
+    QStringList place{row, heading};
+    place.removeAll(QString());
+    if (place.isEmpty() || cell->text().isEmpty()) {
+        cell->setAccessibleName(QString());
+        return;
+    }
+    cell->setAccessibleName(QStringLiteral("%1: %2").arg(place.join(QStringLiteral(", ")), cell->text()));
+}
+
+} // namespace
 
 TDay_Tab::TDay_Tab(Model &model, QWidget *parent)
     : View_Tab(model, Day_View_Kind, {Day_Table_Texts(), {}}, QStringLiteral("Day_Completeness_Line"),
@@ -38,17 +63,15 @@
       DayTabelPaneel(
           new Table_Panel(QStringLiteral("DayTabelPaneel"),
                           QStringLiteral("Double click to export the data to file (data per hour)"), this)) {
-    // The two arrays run in step: table column k shows period_headings[k - 1] in the label named
-    // heading_names[k - 1].
-    static const char *const period_headings[8] = {"00-03", "03-06", "06-09", "09-12",
-                                                   "12-15", "15-18", "18-21", "21-24"};
+    // Runs in step with Period_Headings: table column k shows Period_Headings[k - 1] in the label
+    // named heading_names[k - 1].
     static const char *const heading_names[8] = {"Day_Period_Lab1", "Day_Period_Lab2", "Day_Period_Lab3",
                                                  "Day_Period_Lab4", "Label2",          "Label3",
                                                  "Label4",          "Label5"};
     // Row 0 holds the headings. The columns are one-based because column 0 holds the row names.
     for (int k = 1; k <= 8; ++k)
         DayTabelPaneel->Add_Cell(QLatin1String(heading_names[k - 1]), 0, k)
-            ->setText(QLatin1String(period_headings[k - 1]));
+            ->setText(QLatin1String(Period_Headings[k - 1]));
     // Column 9 of row 0 is the heading of the total. Its text comes later from
     // Set_Day_Table_Headers.
     DT_Lab = DayTabelPaneel->Add_Cell(QStringLiteral("DT_Lab"), 0, 9);
@@ -84,10 +107,15 @@
     Shown_Texts.Texts = texts;
     // Only rows 1 to Rows_Per_View and periods 1 to 8 are set. The heading row 0 keeps its texts.
     for (int r = 1; r <= Rows_Per_View; ++r) {
-        Day_ID_Lab[r]->setText(texts.Day_ID_Lab[r]);
-        for (int k = 1; k <= 8; ++k)
+        const QString &row_name = texts.Day_ID_Lab[r];
+        Day_ID_Lab[r]->setText(row_name);
+        // Name_Cell reads the cell's text, so it follows setText.
+        for (int k = 1; k <= 8; ++k) {
             Day_Per_Lab[r][k]->setText(texts.Day_Per[r][k]);
+            Name_Cell(Day_Per_Lab[r][k], row_name, QLatin1String(Period_Headings[k - 1]));
+        }
         DT_Lab_Row[r]->setText(texts.DT_Lab[r]);
+        Name_Cell(DT_Lab_Row[r], row_name, DT_Lab->text());
     }
 }
 
@@ -100,6 +128,10 @@
 
 void TDay_Tab::Set_Day_Table_Headers(const Language_Texts &texts) {
     DT_Lab->setText(texts.Lang_Day_Total);
+    // The accessible names of the totals hold this heading, so they change language with it. The
+    // period headings are the same in every language.
+    for (int r = 1; r <= Rows_Per_View; ++r)
+        Name_Cell(DT_Lab_Row[r], Day_ID_Lab[r]->text(), DT_Lab->text());
 }
 
 void TDay_Tab::Clear_Day_Chart() {
